The strict JSON reader's errors tell people what is wrong in their text and where, but the tests pin that only partly. Nothing checks how a boolean, an array or an object is worded in an error. Nothing checks where a nested array or object is placed, that columns count bytes, or what happens when the record callback itself returns an error. Please cover these. Also check that trailing commas and an unquoted key are refused at the right place, and that a field repeated on a later line or through an escape is reported correctly.

The strict reader exists so that a bad record gives an error that a person can act on, which means the wording and the position are part of its result. The present checks reach that result for a few shapes only. I want to widen them where a change in the implementation would alter a message without any test failing.

The wrong-shape table for records covers null, a string and the integer 5. A boolean or a fraction given in place of a record goes unchecked there. The leaf reader checks add a string read as a boolean and 1.5 read as a string. None of these lines fixes the words used for an array or an object, and those are likely mistakes in hand-written settings.

The header documents `describe_json_value`, `invalid_type` and `error_at` as public functions, with the exact phrases they produce. I can therefore test them directly instead of reaching them only through a record. A direct table is shorter, and when it fails it names the phrase that is wrong rather than a whole record error.

For that table I take one text for each kind, plus `false` and a negative number. The text `true` must be described as boolean `true`, `[1]` as sequence and `{"a": 1}` as map. The text `1.50` is the interesting one, because the header says that numbers appear as the JSON library writes them. The expected description is therefore floating point `1.5`, without the trailing zero.

Each row also builds the full sentence with `invalid_type` and compares it with `error_at` applied to the same description and the value's own position. This ties the three helpers together. If one of them changed its separator or dropped the position, the comparison would fail even though the description alone still matched.

Positions need their own test, because the rule differs by kind. A scalar is placed at its last byte, while a container is placed at its opening bracket. That makes the bracket easy to get wrong: an implementation that recorded the position when the container closes would point to a different line in a multi-line document.

I use a document of four lines. The array under `a` opens at line 1 column 7, and its first element is the digit at column 8. The second element is an object whose brace is at line 2 column 3, and the `true` inside it ends at column 12. The array closes later on line 2, so a position taken at the closing bracket could not pass for the opening one.

The second key in that document is a single accented letter that takes two bytes in UTF-8. It starts after one space and one quote, so its bytes are columns 3 and 4 and its closing quote is column 5. If columns counted characters, the quote would be column 4. The header promises byte columns, so 5 is the right expectation, and the array that follows this key opens at column 8.

Malformed text deserves a few more rows as well. Trailing commas are probably the most common slip in edited JSON, and a reader that calls itself strict must refuse them. For `[1,]` the offending bracket is column 4 of line 1. For an object whose closing brace stands alone on the next line, the error must name line 2, column 1. The rows nearby name at most a place on line 1, so that second case also shows that the line count reaches parse errors. An unquoted key fails at its first letter, which is column 2 in `{a: 1}`.

For duplicates I add two rows. With `first` repeated on a second line after one space, the closing quote is at line 2 column 8. The other row writes the second key as `\u0066irst`. It decodes to the same name, so it has to count as a repeat, and the message shows the decoded name. The column still follows the text as written: the escape takes six bytes, so the closing quote is at column 25.

The record walk has one more documented promise: an error from the callback stops the walk and is returned. I test it with three fields and a callback that notes the field index and then reads a boolean. For `{"b": true, "c": 5, "a": false}` the callback must see indices 1 and 2 and nothing after them. The returned text must be the leaf reader's own message, ending in line 1 column 18.

The positional form gets the same treatment, since it is probably walked by a separate loop. For `[true, 5, false]` the indices are 0 and 1 and the column is 8. In both inputs one good field comes before the bad one and one good field follows it. The test therefore distinguishes stopping at the error from stopping too early and from carrying on to the end.

The existing `visit` helper is of no use for this, because its callback only collects text and I need one that refuses a value. Adding a failure switch to it would complicate every other record case, so a local callback in the new test is clearer. It uses its own field array, as two names are too few to have a good value on both sides of the failure.

In the leaf reader test the parsed document already contains what I need. Reading `true` as a string must name a boolean ending at column 11, and reading the list of two strings as a boolean must name a sequence at column 19, its opening bracket. These expectations sit beside the checks for the string and 1.5, and they confirm that the bracket rule also reaches the leaf errors. Every existing check keeps its expectation, and the opening comment gains a sentence on error wording and on a failing callback.

@@ -4,7 +4,8 @@
  * token and refuses malformed text with a message naming the place. to_plain_json turns the result
  * into an ordinary nlohmann tree. visit_record reads a record either from an object by field name
  * or from an array by position, and hands each value to a callback with its field index. The leaf
- * readers treat null as an absent value.
+ * readers treat null as an absent value. A type error describes the value that was found and ends
+ * with its line and column, and an error returned by the callback ends the walk of a record.
  */
 #include "repo_vrel_config/strict_json.hpp"
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(parsed->members[1].value.position.column, 11U);
 }
 
+// Unlike a scalar, an array or object is placed where it starts. The expected texts go through
+// error_at, which turns a position into the ending that every located message has.
+TEST(StrictJson, PlacesContainersAtTheirOpeningBracket) {
+  const auto parsed = parse_strict_json("{\"a\": [1,\n  {\"b\": true}],\n \"\xC3\xA9\": [\n]}");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->members.size(), 2U);
+
+  const auto& list = parsed->members[0].value;
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.elements.size(), 2U);
+  EXPECT_EQ(error_at("list", list.position), "list at line 1 column 7");
+  EXPECT_EQ(error_at("number", list.elements[0].position), "number at line 1 column 8");
+
+  const auto& object = list.elements[1];
+  ASSERT_TRUE(object.is_object());
+  ASSERT_EQ(object.members.size(), 1U);
+  EXPECT_EQ(error_at("object", object.position), "object at line 2 column 3");
+  EXPECT_EQ(error_at("key", object.members[0].key_position), "key at line 2 column 6");
+  EXPECT_EQ(error_at("flag", object.members[0].value.position), "flag at line 2 column 12");
+
+  // The key is one letter of two bytes (columns 3 and 4), so its closing quote is column 5.
+  EXPECT_EQ(error_at("key", parsed->members[1].key_position), "key at line 3 column 5");
+  EXPECT_EQ(error_at("list", parsed->members[1].value.position), "list at line 3 column 8");
+}
+
 struct BadText {
   const char* name;
   std::string text;
@@ -60,6 +86,9 @@
   const BadText cases[] = {
       {"trailing text", "{} x", "line 1, column 4"},
       {"second value", "{}{}", "column 3"},
+      {"trailing comma in an array", "[1,]", "line 1, column 4"},
+      {"trailing comma in an object", "{\"a\": 1,\n}", "line 2, column 1"},
+      {"unquoted key", "{a: 1}", "line 1, column 2"},
       {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark"},
       {"unterminated", "{\"a\": ", "unexpected end of input"},
       {"too deep", std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded"},
@@ -74,6 +103,33 @@
   EXPECT_TRUE(parse_strict_json(std::string(128, '[') + std::string(128, ']')).has_value());
   // Spaces, tabs and newlines around the single value are allowed.
   EXPECT_TRUE(parse_strict_json(" \n{}\t\n").has_value());
+}
+
+// A scalar is described by its kind and content, a container by its kind alone. A number appears
+// as the JSON library writes it, so 1.50 loses its trailing zero.
+TEST(StrictJson, DescribesTheValueFoundInTypeErrors) {
+  struct Case {
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.50", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"a": 1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_strict_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(describe_json_value(*parsed), c.described) << c.text;
+    const std::string message = "invalid type: " + std::string(c.described) + ", expected a date";
+    EXPECT_EQ(invalid_type(*parsed, "a date"), error_at(message, parsed->position)) << c.text;
+  }
 }
 
 // The callback's field index is a position in this array, so "first" is 0 and "second" is 1.
@@ -130,11 +186,48 @@
       {R"(null)", "invalid type: null, expected struct Pair at line 1 column 4"},
       {R"("s")", "invalid type: string \"s\", expected struct Pair at line 1 column 3"},
       {R"(5)", "invalid type: integer `5`, expected struct Pair at line 1 column 1"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Pair at line 1 column 4"},
+      {R"(1.50)", "invalid type: floating point `1.5`, expected struct Pair at line 1 column 4"},
+      {"{\"first\": 1,\n \"first\": 2}", "duplicate field \"first\" in struct Pair at line 2 column 8"},
+      // An escape does not hide a repeated key, and its column counts the escape as written.
+      {R"({"first": 1, "\u0066irst": 2})", "duplicate field \"first\" in struct Pair at line 1 column 25"},
   };
   for (const auto& c : cases) {
     const auto seen = visit(c.text);
     ASSERT_FALSE(seen.has_value()) << c.text;
     EXPECT_EQ(seen.error(), c.error) << c.text;
+  }
+}
+
+// Each record has a good field on both sides of the bad one. The callback must see the bad field
+// but not the one after it, and its error must come back as it was returned.
+TEST(StrictJsonRecord, StopsAtTheFirstCallbackError) {
+  constexpr std::array<std::string_view, 3> fields = {"a", "b", "c"};
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> visited;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"b": true, "c": 5, "a": false})",
+       {1, 2},
+       "invalid type: integer `5`, expected a boolean at line 1 column 18"},
+      {R"([true, 5, false])", {0, 1}, "invalid type: integer `5`, expected a boolean at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_strict_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    std::vector<std::size_t> visited;
+    const auto ok = visit_record(*parsed, "Flags", std::span<const std::string_view>(fields),
+                                 [&](std::size_t field, const StrictJson& value) -> tl::expected<void, std::string> {
+                                   visited.push_back(field);
+                                   const auto flag = read_optional_bool(value);
+                                   if (!flag) return tl::unexpected(flag.error());
+                                   return {};
+                                 });
+    ASSERT_FALSE(ok.has_value()) << c.text;
+    EXPECT_EQ(ok.error(), c.error) << c.text;
+    EXPECT_EQ(visited, c.visited) << c.text;
   }
 }
 
@@ -152,6 +245,9 @@
   EXPECT_EQ(read_optional_bool(e[2]).error(), "invalid type: string \"v\", expected a boolean at line 1 column 16");
   // The digit 5 of 1.5 is column 33, so the position points at the number's last character.
   EXPECT_EQ(read_optional_string(e[4]).error(), "invalid type: floating point `1.5`, expected a string at line 1 column 33");
+  EXPECT_EQ(read_optional_string(e[1]).error(), "invalid type: boolean `true`, expected a string at line 1 column 11");
+  // The list ["a", "b"] opens at column 19, and a container is reported at its opening bracket.
+  EXPECT_EQ(read_optional_bool(e[3]).error(), "invalid type: sequence, expected a boolean at line 1 column 19");
   // A list that mixes a number in with the strings is refused as a whole.
   EXPECT_FALSE(read_optional_string_list(e[5]).has_value());
 }
